A recording does not always say when the screen changed, so a replay can run part of the game on the wrong screen. If the window is resized between two frames and an automation command, a layout pass or an application event follows, the resize is recorded after it. A change between taking the header and opening the file is not recorded. A resize that ends with the same safe area as before records only the new size. Recordings should carry these changes, in the order the game saw them, in the existing file format.

RunRecorder keeps the last screen it knows in width_, height_, orientation_ and safe_area_, and NoteScreen compares the live screen with them. Whatever differs goes to the writer as a Screen, SafeArea or Orientation event. The comment above NoteScreen states the timing: changes are noted as the frame that first sees them starts. That is enough only as long as nothing but a frame can look at the screen.

Command and Layout break that assumption. Both write their event at once, without looking at the screen first, and both stand for work done between frames. The automation calls Layout when it lays out between frames, and a layout pass is exactly the kind of work whose result depends on the screen size and the safe area. ApplicationEvent has the same weakness, because a handler for pause or focus is free to read the screen.

Take a run at 1920 by 1080 whose window becomes 1280 by 720 after a frame, followed by a layout pass and then the next frame. Under the present lines the events before that next frame are Layout, then Screen with 1280 and 720, then SafeArea with 0, 0, 1280, 720. A replay that applies them in order lays out at 1920 by 1080 and only then resizes. With the new lines the order is Screen, SafeArea, Layout, which is what the live run did.

The second gap is in Open. Its comment says that the screen the header holds is where the first frame starts, but the code below it reads the live screen instead of the header. The two agree only if nothing changed since StartingState ran. Suppose the header was taken at 1920 by 1080 and the window is 1280 by 720 by the time Open runs. Open then remembers 1280 by 720, the first NoteScreen finds no difference, and the file never mentions the new size, while the header still gives 1920 by 1080.

So Open has to take its baseline from the header it has just written. With that, the same example leaves 1920 by 1080 in width_ and height_, and the first NoteScreen writes the resize. StartingState builds its fields from the same int and float values that the comparison uses. A float widened to a JSON number and read back as a float is unchanged, so a screen that did not move produces no spurious event.

A caller may also pass a header that lacks these fields, for instance a small hand-made one. I do not want Open to fail or throw on that, since today it never inspects the header's contents. The reading therefore starts from the live screen and replaces each part only if the header has it in the expected shape: two numbers for the size, four for the safe area, an integer for the orientation. A header without them gets exactly the baseline it gets today.

The third gap is subtler. Screen::SetSize is declared with the remark that the safe area follows the size unless it is set afterwards. A back end can thus set a new size and then put the old safe area back. NoteScreen compares the area with the remembered one, finds them equal and writes only the Screen event. The replay probably applies that event through SetSize, which would leave it with a safe area that follows the new size.

With numbers: the size is 1920 by 1080 and the safe area is 100, 0, 1720, 1080. The back end sets the size to 2000 by 1080 and the same safe area again. The present lines record Screen 2000, 1080 and nothing about the area, so the replay likely sees 0, 0, 2000, 1080. Writing the safe area whenever the size was written closes this. In the ordinary resize the area changes along with the size and is written already, so the extra record appears only where it carries information.

The simplest way to fix the ordering is to call NoteScreen at the top of Command, Layout and ApplicationEvent. I considered having the screen setters tell the journal about each change, which would give the exact moment. That would need a new hook in the engine, though, and the screen can also be altered through its state directly. Noting a change just before the next recorded event is enough, because only the relative order of records reaches the replay.

For Command there is the question of whether the line is recorded before or after it is carried out; I have not settled that and it deserves a check. If a command that changes the screen is recorded afterwards, the new screen now comes first and the command follows. Replaying the command then sets what is already set, and the end state is the same. If it is recorded beforehand, the change is noted with the next event or frame, as now.

In ApplicationEvent I place the call before the early return for event 2. A quit itself still writes no App event, because the replay quits by itself, but quit handlers can read the screen just as pause handlers can. If the window changed after the last frame, that change now lands among the records before the end. When the notification arrives inside a frame, FrameSeconds has probably already noted the screen, so the call usually writes nothing there.

StartingState, Open and NoteScreen each spell out the same reads of size, orientation and safe area, and a fourth reader is about to join them for the header. I would rather have one small struct, with one function that fills it from the live screen and one that fills it from a header. The header reader then stands right beside the code that writes those fields, so the names and the order of the four safe area numbers are easy to keep in step. The JSON that StartingState returns keeps its keys, value types and order.

Nothing changes in the file format. The Screen, SafeArea and Orientation kinds exist already, the events still go through writer_.Event, and only their position and, in the cases above, their presence differ. Recordings made earlier hold the same kinds of record. The cost is a few comparisons per command, layout pass or application event, and about the same per frame as before.

Tests should pin down the three cases through a written and re-read recording. One resizes between frames, calls Layout and expects the Screen event ahead of the Layout event. One takes the header, resizes, opens, runs a frame and expects the new size before that first frame. One resizes while keeping the safe area and expects both events. A last test should check that an unchanged screen yields no screen events, both with a full header and with one that lacks the screen fields.

@@ -243,6 +243,49 @@
 // ---------------------------------------------------------------------------------------------
 // [start]
 
+namespace {
+
+// The part of the screen that a recording follows: the header holds the first state, events the
+// changes after it.
+struct ScreenState {
+    int width = 0, height = 0, orientation = 0;
+    float area[4] = {};  // safe area: x, y, width, height
+};
+
+ScreenState LiveScreen() {
+    const engine::Rect area = engine::Screen::safeArea();
+    return {engine::Screen::width(),
+            engine::Screen::height(),
+            static_cast<int>(engine::Screen::orientation()),
+            {area.x, area.y, area.width, area.height}};
+}
+
+bool IsNumbers(const nlohmann::json& j, std::size_t count) {
+    return j.is_array() && j.size() == count &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// The screen as StartingState wrote it into `header`. A part that the header lacks, or holds in
+// another shape, is taken from the live screen.
+ScreenState HeaderScreen(const nlohmann::json& header) {
+    ScreenState screen = LiveScreen();
+    if (const auto it = header.find("screen"); it != header.end() && IsNumbers(*it, 2)) {
+        screen.width = it->front().get<int>();
+        screen.height = it->back().get<int>();
+    }
+    if (const auto it = header.find("safe_area"); it != header.end() && IsNumbers(*it, 4)) {
+        std::size_t i = 0;
+        for (const nlohmann::json& v : *it) screen.area[i++] = v.get<float>();
+    }
+    if (const auto it = header.find("orientation");
+        it != header.end() && it->is_number_integer()) {
+        screen.orientation = it->get<int>();
+    }
+    return screen;
+}
+
+}  // namespace
+
 nlohmann::json StartingState(std::string_view program, std::string_view build, double frame_seconds,
                              std::uint32_t seed, const std::string& store_state_file) {
     // Each entry is [key, type, value]. The type is spelled out because a JSON number alone does
@@ -264,7 +307,8 @@
         store_state =
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    const engine::Rect area = engine::Screen::safeArea();
+    // HeaderScreen reads these fields back when the recording is opened.
+    const ScreenState screen = LiveScreen();
     const auto clock_us =
         std::chrono::floor<std::chrono::microseconds>(engine::WallClock::now().time_since_epoch())
             .count();
@@ -274,9 +318,9 @@
             {"seed", seed},
             {"frame_seconds", frame_seconds},
             {"wall_clock_us", clock_us},
-            {"screen", {engine::Screen::width(), engine::Screen::height()}},
-            {"safe_area", {area.x, area.y, area.width, area.height}},
-            {"orientation", static_cast<int>(engine::Screen::orientation())},
+            {"screen", {screen.width, screen.height}},
+            {"safe_area", {screen.area[0], screen.area[1], screen.area[2], screen.area[3]}},
+            {"orientation", screen.orientation},
             {"development", engine::Application::isDevelopmentBuild()},
             {"device_id", engine::SystemInfo::deviceUniqueIdentifier()},
             {"prefs", prefs},
@@ -300,13 +344,13 @@
 
 bool RunRecorder::Open(const std::string& path, const nlohmann::json& header, std::string& error) {
     if (!writer_.Open(path, header, error)) return false;
-    // The screen the header holds is where the first frame starts.
-    width_ = engine::Screen::width();
-    height_ = engine::Screen::height();
-    orientation_ = static_cast<int>(engine::Screen::orientation());
-    const engine::Rect area = engine::Screen::safeArea();
-    const float now[4] = {area.x, area.y, area.width, area.height};
-    std::copy(std::begin(now), std::end(now), std::begin(safe_area_));
+    // A replay starts from the screen the header holds, so changes count from there: one made
+    // since the header was taken is noted before the first event or frame.
+    const ScreenState start = HeaderScreen(header);
+    width_ = start.width;
+    height_ = start.height;
+    orientation_ = start.orientation;
+    std::copy(std::begin(start.area), std::end(start.area), std::begin(safe_area_));
     // Done last: once installed, the journal and the hook may call in, and the writer has to be
     // open by then.
     g_recorder = this;
@@ -315,28 +359,37 @@
 }
 
 void RunRecorder::Command(std::string_view line) {
+    NoteScreen();
     writer_.Event({RecordedEvent::Kind::Command, 0, 0, {}, std::string(line)});
 }
 
-void RunRecorder::Layout() { writer_.Event({RecordedEvent::Kind::Layout, 0, 0, {}, {}}); }
-
-// Screen changes are noted as the frame that first sees them starts.
+void RunRecorder::Layout() {
+    // The pass lays out for the screen of this moment, so a change has to come before it.
+    NoteScreen();
+    writer_.Event({RecordedEvent::Kind::Layout, 0, 0, {}, {}});
+}
+
+// Screen changes are noted ahead of whatever can see them first: a command, a layout pass, an
+// application event or the start of a frame. The replay thus applies them in the same order.
 void RunRecorder::NoteScreen() {
-    if (engine::Screen::width() != width_ || engine::Screen::height() != height_) [[unlikely]] {
-        width_ = engine::Screen::width();
-        height_ = engine::Screen::height();
+    const ScreenState now = LiveScreen();
+    const bool resized = now.width != width_ || now.height != height_;
+    if (resized) [[unlikely]] {
+        width_ = now.width;
+        height_ = now.height;
         writer_.Event({RecordedEvent::Kind::Screen, width_, height_, {}, {}});
     }
-    const engine::Rect a = engine::Screen::safeArea();
-    const float now[4] = {a.x, a.y, a.width, a.height};
-    if (!std::equal(std::begin(now), std::end(now), std::begin(safe_area_))) {
-        std::copy(std::begin(now), std::end(now), std::begin(safe_area_));
+    // Setting a size makes the safe area follow it, so after a resize the area is written even
+    // when it is the same as before.
+    if (resized ||
+        !std::equal(std::begin(now.area), std::end(now.area), std::begin(safe_area_))) {
+        std::copy(std::begin(now.area), std::end(now.area), std::begin(safe_area_));
         RecordedEvent e{RecordedEvent::Kind::SafeArea, 0, 0, {}, {}};
-        std::copy(std::begin(now), std::end(now), std::begin(e.area));
+        std::copy(std::begin(now.area), std::end(now.area), std::begin(e.area));
         writer_.Event(e);
     }
-    if (static_cast<int>(engine::Screen::orientation()) != orientation_) {
-        orientation_ = static_cast<int>(engine::Screen::orientation());
+    if (now.orientation != orientation_) {
+        orientation_ = now.orientation;
         writer_.Event({RecordedEvent::Kind::Orientation, orientation_, 0, {}, {}});
     }
 }
@@ -359,6 +412,8 @@
 }
 
 bool RunRecorder::ApplicationEvent(int event, bool value) {
+    // For a quit as well: its handlers can read the screen like any others.
+    NoteScreen();
     // Quitting ends every run the same way: the replay quits by itself.
     if (event == 2) return true;
     // Event 0 gives codes 0 and 1, event 1 gives 2 and 3, with the odd code for true. ReadFrames
